When a code block in a pre element begins with an element the sanitizer strips, and the text after that element's start or end tag opens with a line break, the exported page loses that first blank line. The sanitized HTML should keep it when opened in a browser.

An HTML parser discards a line break that comes directly after the start tag of pre, so the writer emits an extra one when the content itself begins with a line break. It decides this in startsWithLineBreak, which looks only at the first child node of pre in the parsed tree. What matters to the next parser is the first character written after the tag, and the two differ when the first child is an element that leaves no markup in the output. startsWithLineBreak then sees an element, returns false, and the text that follows lands right behind the start tag without protection.

Take font as an element whose tags are left out while its content stays. For a pre holding font, whose text is a line break and then "code", the present lines write `<pre>\ncode</pre>`, and a browser shows "code" without the blank line. The new lines write `<pre>\n\ncode</pre>`, so one line break survives. The same goes for an element dropped with its content at the start of pre, followed by text that opens with a line break.

I could make startsWithLineBreak descend through the tree to the first node that will be written, but it would have to repeat the rules about which elements are kept, and it would need its own guard against deep nesting. It is simpler to decide at the moment text is written. The writer remembers the length of out_ just after the start tag of pre, and if out_ still has that length when text arrives, nothing stands between them. Any kept tag or earlier text makes out_ longer, so the remembered position needs no reset. It must start at npos, though, because zero would match a document that opens with a line break and would add a second one there.

A pre whose first child is text gives the same output as before, and so does one that begins with a kept element such as span, since the parser's rule no longer applies after another tag. Tests should pin down the font case, a dropped element before the line break, a kept span before it, plain text directly in pre, and a document starting with a line break outside pre. The markdown export passes its HTML through sanitizeHtml, so exported code blocks are where the difference would show.

@@ -117,7 +117,7 @@
     switch (node->type) {
       case GUMBO_NODE_TEXT:
       case GUMBO_NODE_WHITESPACE:
-        out_ += escapeHtml(node->v.text.text);
+        writeText(node->v.text.text);
         break;
       case GUMBO_NODE_ELEMENT:
         visitElement(node);
@@ -149,18 +149,16 @@
     }
     out_ += '>';
     if (kVoidElements.contains(name)) return;
-    // A parser drops a line break right after <pre>'s start tag: one written there keeps the
-    // content's own first line break.
-    if (name == "pre" && startsWithLineBreak(element)) out_ += '\n';
+    if (name == "pre") preStart_ = out_.size();
     pending_.push_back({node, true});
     pushChildren(element.children);
   }
 
-  static bool startsWithLineBreak(const GumboElement& element) {
-    if (element.children.length == 0) return false;
-    const auto* first = static_cast<const GumboNode*>(element.children.data[0]);
-    return (first->type == GUMBO_NODE_TEXT || first->type == GUMBO_NODE_WHITESPACE) &&
-           first->v.text.text[0] == '\n';
+  // A parser drops a line break right after <pre>'s start tag: one written there keeps the
+  // content's own first line break, also when elements left out of the output came before it.
+  void writeText(std::string_view text) {
+    if (out_.size() == preStart_ && startsWith(text, "\n")) out_ += '\n';
+    out_ += escapeHtml(text);
   }
 
   void closeElement(const GumboNode* node) {
@@ -176,6 +174,8 @@
 
   std::vector<Step> pending_;
   std::string out_;
+  // The length of out_ right after the last <pre> start tag; npos before the first one.
+  std::size_t preStart_ = std::string::npos;
 };
 
 struct OutputDeleter {
